The generated-scenery tests say little about where the land-class map ends. Only two positions outside a loaded picture are checked, one beyond the right side and one above the top. No test covers a map smaller than the landscape, an empty map at cell generation, or a map object that reads a second file. The neighbour choices meet a map border only in a one-pixel map.

Please cover these situations, including a picture file that is cut short, so that an indexing slip at the border cannot silently place scenery of the wrong class. Existing expectations must stay.

The land-class map promises that a pixel outside it reads -1, a value that no class has, and that a failed read leaves an empty map. The cell generation and the two neighbour functions rest on that promise. So I first compare what the tests pin down today with what the promise says.

In the picture test, a 3 x 2 picture is loaded and its six pixels are compared. After that only pixel(3, 0) and pixel(0, -1) are expected to be -1. The left side, the bottom side and the four outer corners are not asked for. The reported width and height are not compared there either.

That gap matters because the obvious mistake in such a class is a missing bound before the row-major index is formed. Take pixel(-1, 1) on the 3 x 2 map. Without a check on the left side the index is 1 * 3 - 1 = 2, which is the valid entry of pixel (2, 0), so a real colour comes back instead of -1. The present checks pass with that mistake, because neither of them uses a negative column. If the whole ring around the map is read, position (-1, 1) expects -1 and the mistake shows.

I therefore want one helper, PruefeRing, that walks from -1 to the width and from -1 to the height and skips the positions inside. It takes the size from breite() and hoehe(), so the test has to assert those two first; otherwise a wrong size would move the ring. With the size asserted as 3 and 2, the ring contains both (3, 0) and (0, -1). The two single expectations can be folded into it without losing a check. On an empty map the ring is the four positions from (-1, -1) to (0, 0), so the same helper serves there too.

The second weakness is that each map object in that test reads only one file. The failing read is done on a fresh AutoGenKarte, which is empty before the call anyway. A lade that returned false and kept the old values would still pass. I let the loaded map read a 1 x 3 red picture next, which must replace both the size and the pixels, and then a missing file, after which the map must be empty. Both picture kinds go through this, because the steps fit inside the existing loop over PcxKind.

A missing file is only one way to fail. A file that starts correctly and ends early takes another path through the picture reader, which documents truncated data as a failure. I encode the picture in memory and write its first 129 bytes, which is the PCX header of 128 bytes plus one byte of data. Then lade must return false and the map must have no pixel. I do not check which failure status the picture reader gives, because AutoGenKarte reports only a bool.

The third weakness is in the cell generation. The shared fixture builds a 12 x 10 map for a landscape of the same number of cells, so generation does not meet a missing pixel of the cell itself there. A small helper, Ausschnitt, cuts the north-west 6 x 5 pixels out of that map, and the landscape stays as it is. Cell (7, 0) then lies beyond the map. With a missing right-hand bound its index would be 7 in a map of width 6, which is pixel (1, 1) in the class B row, and the cell would get model 3 or 6. Under the new expectations neither the class value of B nor one of those models is allowed in that cell.

What exactly may such a cell hold? It would be natural to demand the filler model 11, because a cell without a class normally takes filler. However, the choice between filler and transition is a separate rule, and how it treats a neighbourhood of missing pixels would still have to be checked. The guarantee I need is narrower: no value of the classes A, B, C or E, and no model from their lists, which are 1 to 10 and 12. PruefeKlassenlos states that and accepts -1 and 11. It belongs in the fixture, because both the class values and the model numbers are the fixture's own.

A test that only says what must be absent would also pass if nothing were generated at all. For that reason the small-map test also looks at column 5, the last column inside the map. Rows 0, 1 and 2 there must still give the models of classes A, B and C. The cell with placed objects at (2, 0) is skipped in the loops, since it keeps whatever it held before. The empty-map test uses that same cell in a positive way and expects its model 7 and class value 777 to survive.

For the edge classes, the one-pixel map expects piece 25, so all eight neighbours are missing at once. That does not show whether a mix of present and missing neighbours is assigned to the right directions. A 2 x 2 map filled with the class colour gives four cells, each with exactly three neighbours inside. For cell (0, 0) these are the east, south-east and south ones, and the other five lie outside.

I prefer not to write piece numbers for these four cells. Two edge classes are defined at that point, so corner pieces are in play, and not all of their numbers follow from the checks near these lines. Instead, each cell is compared with a 3 x 3 neighbourhood in which the missing pixels are replaced by the foreign colour 50. That expresses the real rule, that outside counts as foreign, and it does not repeat the piece table. The limit is that an error common to both calls stays hidden, but the existing neighbourhood cases cover the pieces themselves.

The transition choice gets the same treatment. A 3 x 3 map of the first edge colour has its single classless pixel moved to the middle of each side, so three neighbours are outside each time. The result must equal that of the matching neighbourhood with foreign pixels in those three places. These comparisons have to come before the point where AnzahlAutoGenModelle is set to 100, because they should run while the larger model count is in force.

Randomness does not disturb any of this. The edge class in the border cases has a single list, so there is only one list to choose from, and the small-map expectations for classes A and B accept either list. Class E draws with a rarity of one in a billion and has no positive expectation. The program itself does not change, and a failure in these cases would point at the map's bounds or at one of its users. Finally, the comment at the top of the file lists what the tests cover, so it should mention the area beyond the map's edge as well.

@@ -1,6 +1,6 @@
 // Generated scenery at start-up: the cell outcomes on a small synthetic map with a seeded
-// generator, the edge-class and transition choices by neighbourhood, the readers and the map's
-// RGB565 values.
+// generator, the edge-class and transition choices by neighbourhood, the readers, the map's
+// RGB565 values and what holds beyond the map's edge.
 #include "Tasten_Optionen.h"
 #include "Autogen.h"
 
@@ -46,6 +46,23 @@
                       {static_cast<uint16_t>(n[0]), static_cast<uint16_t>(n[1]), static_cast<uint16_t>(n[2]),
                        static_cast<uint16_t>(n[7]), static_cast<uint16_t>(mitte), static_cast<uint16_t>(n[3]),
                        static_cast<uint16_t>(n[6]), static_cast<uint16_t>(n[5]), static_cast<uint16_t>(n[4])});
+}
+
+// The north-west breite x hoehe pixels of a map.
+AutoGenKarte Ausschnitt(const AutoGenKarte& karte, int breite, int hoehe) {
+  std::vector<uint16_t> werte;
+  for (int y = 0; y < hoehe; ++y)
+    for (int x = 0; x < breite; ++x) werte.push_back(static_cast<uint16_t>(karte.pixel(x, y)));
+  return AutoGenKarte(breite, hoehe, std::move(werte));
+}
+
+// Every position of the ring around a map, corners included, reads -1.
+void PruefeRing(const AutoGenKarte& karte) {
+  for (int y = -1; y <= karte.hoehe(); ++y)
+    for (int x = -1; x <= karte.breite(); ++x) {
+      if (x >= 0 && x < karte.breite() && y >= 0 && y < karte.hoehe()) continue;
+      EXPECT_EQ(karte.pixel(x, y), -1) << x << "," << y;
+    }
 }
 
 class AutogenTest : public ::testing::Test {
@@ -94,6 +111,12 @@
     werte[3] = static_cast<uint16_t>(kRotmarke);
     karte_ = AutoGenKarte(12, 10, std::move(werte));
   }
+  // Neither a class's colour value nor a model of its lists (1..10 and 12; 11 is the filler).
+  void PruefeKlassenlos(int c, int r) const {
+    const int32_t klasse = AutoGenKlassenkarte[c][r], modell = AutoGenZellen[c][r].Modell;
+    EXPECT_TRUE(klasse != A && klasse != B && klasse != C && klasse != E) << c << "," << r << ": " << klasse;
+    EXPECT_TRUE(modell < 1 || modell == 11 || modell > 12) << c << "," << r << ": " << modell;
+  }
   AutoGenKarte karte_;
 };
 
@@ -150,6 +173,27 @@
   AutoGenDichte2 = 25;
   ErzeugeAutoGenZellen(karte_);
   EXPECT_GE(AutoGenZellen[5][0].Modell, 1);
+}
+
+TEST_F(AutogenZellenTest, MapSmallerThanTheLandscapeGivesNoClassBeyondIt) {
+  ErzeugeAutoGenZellen(Ausschnitt(karte_, 6, 5));
+  // The last column inside the map is generated as ever.
+  EXPECT_TRUE(AutoGenZellen[5][0].Modell == 1 || AutoGenZellen[5][0].Modell == 2);
+  EXPECT_TRUE(AutoGenZellen[5][1].Modell == 3 || AutoGenZellen[5][1].Modell == 6);
+  EXPECT_EQ(AutoGenZellen[5][2].Modell, 9);
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 12; ++c)
+      if (c >= 6 || r >= 5) PruefeKlassenlos(c, r);
+}
+
+TEST_F(AutogenZellenTest, EmptyMapGivesNoClassAnywhere) {
+  ErzeugeAutoGenZellen(AutoGenKarte());
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 12; ++c)
+      if (c != 2 || r != 0) PruefeKlassenlos(c, r);
+  // The cell with placed objects is left as it was.
+  EXPECT_EQ(AutoGenZellen[2][0].Modell, 7);
+  EXPECT_EQ(AutoGenKlassenkarte[2][0], 777);
 }
 
 TEST_F(AutogenTest, EdgeClassPiecesByNeighbours) {
@@ -191,6 +235,21 @@
   // A cell on the map's border: the neighbours outside match nothing.
   SetzeKlasse(0, F, {{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}}, 1);
   EXPECT_EQ(WaehleKlassenModell(AutoGenKarte(1, 1, {F}), 0, 0, 0), 25);
+  // The four cells of a 2 x 2 map: a neighbour outside counts like one of a foreign colour.
+  struct Randfall {
+    int c, r;
+    std::array<int32_t, 8> n;
+  };
+  const Randfall randfaelle[] = {
+      {0, 0, {O, O, O, F, F, F, O, O}},
+      {1, 0, {O, O, O, O, O, F, F, F}},
+      {0, 1, {O, F, F, F, O, O, O, O}},
+      {1, 1, {F, F, O, O, O, O, O, F}},
+  };
+  for (const Randfall& f : randfaelle)
+    EXPECT_EQ(WaehleKlassenModell(AutoGenKarte(2, 2, {F, F, F, F}), 0, f.c, f.r),
+              WaehleKlassenModell(Nachbarschaft(F, f.n), 0, 1, 1))
+        << f.c << "," << f.r;
 }
 
 TEST_F(AutogenTest, TransitionsBetweenTheFirstTwoEdgeClasses) {
@@ -218,6 +277,24 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(WaehleUebergangsModell(Nachbarschaft(O, f.n), 1, 1), f.modell);
+  }
+  // A cell on each side of the map: the three neighbours outside count like a foreign colour.
+  struct Randfall {
+    int c, r;
+    std::array<int32_t, 8> n;
+  };
+  const Randfall randfaelle[] = {
+      {0, 1, {O, E1, E1, E1, E1, E1, O, O}},
+      {1, 0, {O, O, O, E1, E1, E1, E1, E1}},
+      {2, 1, {E1, E1, O, O, O, E1, E1, E1}},
+      {1, 2, {E1, E1, E1, E1, O, O, O, E1}},
+  };
+  for (const Randfall& f : randfaelle) {
+    std::vector<uint16_t> werte(9, static_cast<uint16_t>(E1));
+    werte[f.r * 3 + f.c] = static_cast<uint16_t>(O);
+    EXPECT_EQ(WaehleUebergangsModell(AutoGenKarte(3, 3, werte), f.c, f.r),
+              WaehleUebergangsModell(Nachbarschaft(O, f.n), 1, 1))
+        << f.c << "," << f.r;
   }
   // A landscape that lists fewer models has no transition models.
   AnzahlAutoGenModelle = 100;
@@ -237,12 +314,29 @@
     AutoGenKarte karte;
     ASSERT_TRUE(karte.lade(datei));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(karte.pixel(k % 3, k / 3), werte[k]) << k;
-    EXPECT_EQ(karte.pixel(3, 0), -1);
-    EXPECT_EQ(karte.pixel(0, -1), -1);
+    ASSERT_EQ(karte.breite(), 3);
+    ASSERT_EQ(karte.hoehe(), 2);
+    PruefeRing(karte);
+    // A second picture replaces the map, its size included.
+    ASSERT_EQ(kx::kit::writePcx(datei, kx::kit::Buffer(1, 3, 0xFF0000), {}, art), kx::kit::PictureStatus::Ok);
+    ASSERT_TRUE(karte.lade(datei));
+    ASSERT_EQ(karte.breite(), 1);
+    ASSERT_EQ(karte.hoehe(), 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(karte.pixel(0, y), kRotmarke) << y;
+    PruefeRing(karte);
+    // A failed read leaves nothing of the map before it.
+    EXPECT_FALSE(karte.lade(inst.root() / "fehlt.pcx"));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(karte.pixel(0, y), -1) << y;
   }
   AutoGenKarte fehlt;
   EXPECT_FALSE(fehlt.lade(inst.root() / "fehlt.pcx"));
   EXPECT_EQ(fehlt.pixel(0, 0), -1);
+  // A picture cut after its 128-byte header and one byte of data.
+  const fs::path kurz = inst.root() / "kurz.pcx";
+  std::ofstream(kurz, std::ios::binary) << kx::kit::encodePcx(bild).substr(0, 129);
+  AutoGenKarte abgeschnitten;
+  EXPECT_FALSE(abgeschnitten.lade(kurz));
+  PruefeRing(abgeschnitten);
 }
 
 TEST_F(AutogenTest, ReadersCutAtTheCapacitiesAndAMissingDefinitionPlacesNothing) {
